When two settings hold different codes that read as the same display text, the comparison reports a difference but shows identical text on both sides, so the operator cannot tell what changed. In that case, each side should also show its stored code in square brackets after the text. Other differences should keep their present texts.

DiffImages skips a pair only when both code and text match, so two codes that read the same text still count as a difference. That rule is right, because the stored values really differ. The entry, however, carries x.text and y.text but has no code, so its two sides look equal. The command-line tool and the compare dialog both work from these entries, so the reader probably sees a changed field with no visible change.

Dropping such pairs would hide a real difference, and ChangedModules reads the same result. Adding code members to SettingDifference would change a shared struct and need work in every consumer that shows the two texts. I prefer to put the code into the two texts, and only when they are equal. Always adding it would clutter entries that already read clearly and change output that callers rely on. A bare number in brackets also needs no translation, whereas a word such as "code" would.

Take a pair with codes 1 and 2 that both read "OPEN". Today the entry holds "OPEN" and "OPEN"; with the new lines it holds "OPEN [1]" and "OPEN [2]". A pair that reads "-3.0dB" and "-2.0dB" keeps those exact texts. Once the equality check has passed, equal texts imply different codes, so the bracketed numbers always differ. Names have code 0 on both sides and differ only by text, so they never get a suffix. Fields made by addCode use the integer itself as text, so different codes there already read differently.

The suffix belongs in DiffImages and not in the field list, because only the comparison knows that both sides read alike. One effect needs checking: ValueWordsZh translates only texts that ValueText made, so a Chinese view that uses it probably leaves "OPEN [2]" in English. A test should pin down one pair with equal texts and different codes, one ordinary numeric pair and one changed name.

@@ -54,6 +54,15 @@
 void addCode(std::vector<SettingField>& out, std::string path, ImageModule module,
              std::int32_t code) {
     out.push_back({std::move(path), module, Channel::device(), code, integerText(code), nullptr});
+}
+
+// The text a difference shows for one side. Two codes can read the same text, and the sides would
+// then look equal, so the stored code follows in brackets: the text "OPEN" with code 2 gives
+// "OPEN [2]". Texts that already differ stay as they are.
+std::string differenceText(const SettingField& field, bool sameText) {
+    if (!sameText)
+        return field.text;
+    return field.text + " [" + integerText(field.code) + "]";
 }
 
 // A group member's word: "in3", "out2", or the reserved word's number ("word21").
@@ -299,7 +308,10 @@
             continue;
         // The entry keeps the first list's path, module, channel and parameter; because the lists
         // are aligned, these match the second list's.
-        out.push_back({x.path, x.module, x.channel, x.text, y.text, x.parameter});
+        // Equal texts at this point mean that the codes differ, so both sides then show their code.
+        const bool sameText = x.text == y.text;
+        out.push_back({x.path, x.module, x.channel, differenceText(x, sameText),
+                       differenceText(y, sameText), x.parameter});
     }
     // stable_sort keeps the walk's table order among entries that share module, side and channel
     // index.
